When a drum held at a duty cannot reach any state of its feed, it can say so by comparing the enthalpy with that of the feed's coldest or hottest state. A drum held at an entropy power gets no such explanation, although the same comparison works for entropy. We want that specification explained in the same way. Both explanations should also state the duty or entropy power that corresponds to the limiting state, because that is the value users set, and a molar enthalpy alone does not tell them what to change. The existing duty wording should otherwise stay.

The explanation for an unreachable duty comes from `enthalpyBeyondStates`. It runs PT flashes of the outlet from each temperature bound inwards and compares the specified enthalpy with the first state found on each side. `startFromSpecification_` calls it only when `L == "H"`, after the outlet's own flash has failed. An entropy specification fails the same way when it lies outside the feed's range, but it never enters that branch, so `*none` gets no reason from the scan.

Nothing in the method is special to enthalpy. At a fixed pressure the molar entropy of a stable state rises with temperature just as the molar enthalpy does, because the heat capacity is positive. If the specified entropy lies below that of the coldest state or above that of the hottest, no temperature in the range can satisfy it. The argument in the present comment, that some state between the two ends has the value, therefore carries over directly.

The second weakness is in the message itself. It reports the specified enthalpy and the limiting enthalpy, both in J/kmol. The user never enters either number: the input is `duty`, in W, and for the entropy case `deltas`, in W/K. To find a workable input, the user has to reverse the balance by hand, with the feed's flow and enthalpy. The drum has all of those values at the moment it writes the message.

I considered writing a second function for entropy beside the existing one. It would repeat the inward search, the exception handling and the rule about states at the bound, and the two copies could drift apart. One function that is told which property to read is smaller. I therefore rename it `specificationBeyondStates` and give it a small struct, `Exchange`, which holds the choice between enthalpy and entropy, what the feed brings, and the outlet's molar flow.

`Exchange` reads `props.H` or `props.S`, gives the names and units for the text, and converts a molar value back into an input. That conversion is the drum's own balance solved for the other unknown. The specification is the feed's enthalpy flow less the duty, divided by `ndot`, so the duty belonging to a molar enthalpy is the feed's enthalpy flow less `ndot` times that enthalpy. The entropy relation has the same form, with `pin.s` and `deltas`.

Take a duty example: the feed brings -500000 W, `ndot` is 0.1 kmol/s and `duty` is 700000 W, so the specified enthalpy is -1.2e+07 J/kmol. Suppose the coldest state the scan finds is at 120 K with -1.1e+07 J/kmol. The present text ends with "below that of its coldest state, -1.1e+07 J/kmol at 120 K". The new text continues with ", where duty is 600000 W". The user then sees that the request is 100000 W too large.

Now an entropy example: the feed brings 10000 W/K, `ndot` is again 0.1 kmol/s and `deltas` is 6000 W/K, so the specified entropy is 40000 J/(kmol K). If the coldest state has 50000 J/(kmol K) at 120 K and the pressure is 20 bar, the present branch is skipped. With the change the reason reads "no state of the feed at 2e+06 Pa has the entropy 40000 J/(kmol K): below that of its coldest state, 50000 J/(kmol K) at 120 K, where deltas is 5000 W/K".

I state the limiting input neutrally, as the value at that state, and do not call it a maximum or minimum. The coldest state corresponds to the largest duty only while the flow is positive, and the wording should not depend on that. The numbers go through the stream's default formatting, so they are rounded to six significant digits. They are a guide to the limit, and a value copied exactly from the message may still fall slightly on the wrong side.

The order of reading matters. The scan flashes the same outlet whose total phase holds the specification, and `calculateX` rewrites that phase's properties for each state. The specified value must therefore be taken before the first PT flash. Today the caller does that by passing `H` as a number. I move the reading to the first statement of the function, where it protects both properties, and the caller builds `Exchange` from the feed and `ndot` before the scan as well.

The restoration after the scan needs no extra work. The branch saves the outlet's unknowns in `ended`, and after the scan it calls `setFlash_` and puts the unknowns back. `setFlash_` writes the specification named by the drum's option, which covers entropy as well as duty. The condition on `none` and on `myout_Tphase_MNP` stays too, since an outlet without properties has nothing to compare.

The rule about a state found at the bound itself must survive unchanged. In that case the function stays silent, because the stream's flash clips to the bound and names it in its own refusal. The checks `T != lowest` and `T != highest` therefore apply to entropy too. Two different explanations for one failure would be worse than one, and for an entropy specification clipped at a bound that existing refusal is the right message.

A failed entropy flash now costs additional PT flashes, in steps of 10 K from a bound until one of them finds a state. This happens only after the outlet's own flash has failed, so a drum whose outlet flash succeeds pays nothing. A failing duty already pays the same price. When a reason is found, `go` probably skips its own Newton solve, as it should for a state that does not exist, but that follows from how it already treats `none`.

The existing duty text keeps every word in its present order, and the new clause comes at the end. A test that looks for the present phrases in the message should still find them. A test that compares the whole message would need the extra clause, so that is worth checking. The header describes `none` in terms of the specification in general, so its comment stays correct, while the comments beside the scan and the start need to mention entropy.

A test should use a feed whose PT flash finds no state at the lower temperature bound, and give it an entropy power large enough that the specified entropy lies below that of the coldest state. It should check that the error names the entropy, the coldest state and `deltas`. A matching duty case should check the present phrases and the added `duty` value, which must agree with the feed's enthalpy flow less `ndot` times the reported enthalpy, within rounding. A reachable entropy power should still give its usual outlet without that error.

@@ -33,20 +33,46 @@
 constexpr double fractionTolerance = 2.220446049250313e-08;
 constexpr double mismatch = 1000.0;  // W for the duty, W/K for the entropy power
 
+// What a drum held at a duty or an entropy power exchanges: beside the pressure it fixes the
+// molar enthalpy or entropy of the outlet's total phase, (fed - exchanged) / ndot.
+struct Exchange {
+  bool entropy;  // an entropy power, else a duty
+  double fed;    // what the feed brings: W for the enthalpy, W/K for the entropy
+  double ndot;   // the outlet's molar flow, kmol/s
+
+  // The molar enthalpy or entropy the total phase holds.
+  double of(const Phase::MassMolarProperties& props) const {
+    return entropy ? props.S.toDouble() : props.H.toDouble();
+  }
+  // The duty or entropy power that brings the outlet to this molar enthalpy or entropy.
+  double at(double molar) const { return fed - ndot * molar; }
+
+  const char* property() const { return entropy ? "entropy" : "enthalpy"; }
+  const char* molarUnit() const { return entropy ? "J/(kmol K)" : "J/kmol"; }
+  // The drum's variable the user sets, and its unit.
+  const char* input() const { return entropy ? "deltas" : "duty"; }
+  const char* unit() const { return entropy ? "W/K" : "W"; }
+};
+
 std::string secondLetter(const std::string& option) {
   return option.size() > 1 ? option.substr(1, 1) : std::string();
 }
 
 using unitinputs::dropDerivatives;
 
-// Where an enthalpy lies below that of the coldest state the stream takes at P, or above
-// that of its hottest, why no state has it; empty where it lies between them, where that
-// state is at the bound itself, or where no PT flash of the stream finds a state. The coldest and
-// hottest are its own PT flashes from its temperature bounds inwards, in steps of 10 K, the first
-// that finds a state (a natural gas at 20 bar and 50 K splits into two liquids, which the stream
-// refuses). H rises with T at a fixed pressure: between them some state has it.
-std::string enthalpyBeyondStates(Stream& out, Phase::MassMolarProperties& props, double H,
-                                 const Value& P, double lowest, double highest) {
+// Where the enthalpy or entropy specified in props, the stream's total phase, lies below that
+// of the coldest state the stream takes at P, or above that of its hottest, why no state has
+// it, with the duty or entropy power of that coldest or hottest state; empty where it lies
+// between them, where that state is at the bound itself, or where no PT flash of the stream
+// finds a state. The coldest and hottest are its own PT flashes from its temperature bounds
+// inwards, in steps of 10 K, the first that finds a state (a natural gas at 20 bar and 50 K
+// splits into two liquids, which the stream refuses). H and S both rise with T at a fixed
+// pressure: between them some state has the value specified.
+std::string specificationBeyondStates(Stream& out, const Phase::MassMolarProperties& props,
+                                      const Exchange& exchange, const Value& P, double lowest,
+                                      double highest) {
+  // Read first: every flash below writes its own state's value over it.
+  const double specified = exchange.of(props);
   auto atBound = [&](double T, double& h) {
     try {
       out.P = P;
@@ -57,7 +83,7 @@
       out.solveFlash(false, false);
       if (!out.outcome().succeeded()) return false;
       out.calculateX(out.representation());
-      h = props.H.toDouble();
+      h = exchange.of(props);
     } catch (Error&) {
       return false;
     }
@@ -71,17 +97,24 @@
   };
   std::ostringstream why;
   double h = 0.0;
+  // Names the limiting state, and the duty or entropy power that leads to it: the user sets
+  // that one, not the molar value.
+  auto limitedBy = [&](const char* state, double T) {
+    why << state << ", " << h << ' ' << exchange.molarUnit() << " at " << T << " K, where "
+        << exchange.input() << " is " << exchange.at(h) << ' ' << exchange.unit();
+  };
   // A state at the bound itself leaves the refusal to the stream's flash, which names the
   // bound it clipped to.
-  if (const double T = firstState(lowest, 10.0, h); std::isfinite(T) && T != lowest && H < h)
-    why << "below that of its coldest state, " << h << " J/kmol at " << T << " K";
+  if (const double T = firstState(lowest, 10.0, h);
+      std::isfinite(T) && T != lowest && specified < h)
+    limitedBy("below that of its coldest state", T);
   else if (const double T = firstState(highest, -10.0, h);
-           std::isfinite(T) && T != highest && H > h)
-    why << "above that of its hottest state, " << h << " J/kmol at " << T << " K";
+           std::isfinite(T) && T != highest && specified > h)
+    limitedBy("above that of its hottest state", T);
   if (why.tellp() == 0) return {};
   std::ostringstream named;
-  named << "no state of the feed at " << P.toDouble() << " Pa has the enthalpy " << H
-        << " J/kmol: " << why.str();
+  named << "no state of the feed at " << P.toDouble() << " Pa has the " << exchange.property()
+        << ' ' << specified << ' ' << exchange.molarUnit() << ": " << why.str();
   return named.str();
 }
 
@@ -348,7 +381,9 @@
 // calculation (or one after a failure) from its own estimate at the drum's T (or the start
 // temperature) and P, a later one from its last state, each judged and started again from
 // the phase split at the specification where the stream's flash does so; the drum's solve
-// starts from its end.
+// starts from its end. Where that flash fails at a duty or an entropy power, PT flashes from
+// the stream's temperature bounds inwards tell whether any state has the enthalpy or entropy
+// it asks for.
 bool FlashDrumBase::startFromSpecification_(bool fresh, std::string* none) {
   const std::string L = secondLetter(option.value);
   // A start that fails leaves the drum's solve to find its own way and record what it finds.
@@ -360,13 +395,17 @@
     const int code = myout_->solveFlash(false, false);
     ORVAN_LOG(4, "the outlet's own flash returned " << code);
     if (myout_->outcome().succeeded()) return true;
-    if (L == "H" && none != nullptr && myout_Tphase_MNP != nullptr) {
+    if ((L == "H" || L == "S") && none != nullptr && myout_Tphase_MNP != nullptr) {
       // The drum's solve starts where the outlet's own flash ended, whatever the scan left.
       std::vector<double> ended(size());
       init(ended.data());
-      const double H = myout_Tphase_MNP->H.toDouble();
-      *none =
-          enthalpyBeyondStates(*myout_, *myout_Tphase_MNP, H, P, Tmin.toDouble(), Tmax.toDouble());
+      const bool entropy = L == "S";
+      // The balance setFlash_ writes the specification from, in numbers.
+      const double perMass = entropy ? pin.s.toDouble() : pin.h.toDouble();
+      const Exchange exchange{entropy, pin.mdot.toDouble() * perMass,
+                              myout_Tphase_MNP->ndot.toDouble()};
+      *none = specificationBeyondStates(*myout_, *myout_Tphase_MNP, exchange, P, Tmin.toDouble(),
+                                        Tmax.toDouble());
       setFlash_();
       for (unsigned i = 0; i < size(); ++i) setValue(i, ended[i]);
       return false;
